A settings file that fails partway through leaves the caller's settings half changed: ReadSettings returns true, yet values from the lines before the bad one have already been stored. A Kikan number too large for its field is also accepted and stored as a different number. We want a failed read to leave the passed settings exactly as they were, and a Kikan that does not fit in a short to count as a failure. Please also reshape the reader so that the plain real-number keys are kept as one list, separate from the parsing. Valid files must load as they do now.

ReadSettings takes a Settings reference and writes into it while it is still going through the lines of the file. Its own comment states the consequence: it returns true on an unreadable file, a failed conversion, an unknown key or an unparsable value, and fields set by earlier lines stay set. A caller that gets true therefore holds a mixture of its old values and some values from a file that was rejected. Nothing in the return value says how far the read got, so the caller cannot tell which fields to trust.

Take a Settings whose RaceLevel is 0, and a file with the line RaceLevel=1.5 followed by the line RaceLvl=2. Today the first line stores 1.5, the second is an unknown key, and the function returns true with RaceLevel left at 1.5. After the change the function still returns true, but RaceLevel is still 0. If the second line is Pace=2 instead, both versions return false with RaceLevel 1.5 and Pace 2.

The second problem is in the Kikan branch. It accepts whatever ParseInteger yields and then applies static_cast<short>. ParseInteger probably returns a type wider than short, otherwise the cast would have little purpose. With such a type, Kikan=70000 is accepted today and stored as 4464, because the cast keeps only the low 16 bits. That is worse than a failed read, since the function reports success and the analysis runs with a number that the user never wrote. Under the new condition the same line makes the read fail, while Kikan=12 is stored as 12 as before.

For the first problem I work on a local copy of the caller's object and assign it back only after the loop has finished. The copy has to start from the caller's values and not from a default Settings, because the function fills only the keys present in the file. Starting from defaults would reset every field that the file does not mention, and that would change the result for valid but incomplete files. I rename the parameter to target and call the copy settings, so the branches that already write to settings now fill the copy without further changes. The declaration in the header can keep its own parameter name, since the two need not match.

One alternative is to make two passes, the first checking every line and the second storing the values. That would parse everything twice and need two versions of the rules for each key, which could drift apart. Another is to remember the old values and restore them before each early return. The function has several such returns, and a later one could easily forget the restore. With a single assignment at the end, every early return is safe by default, and so is an exception thrown while the lines are being parsed.

The ten real-number keys each have their own comparison in the if chain, and all of them go through the real lambda. Only the name and the field differ. I move these pairs into a constant table of key names and pointers to double members, look the key up there, and parse the value in one branch. The lambda then has no purpose and goes away. The key names are all distinct, so it makes no difference that the lookup happens before the AutoTuning comparison. AutoTuning, Kikan, KyoriWeight and Mark stay out of the table because their values are not a single real number.

For the range check I compare the number with itself after conversion to short. I prefer this to comparing with the limits of short, because it does not depend on the exact type that ParseInteger returns. If that type were unsigned, a comparison with the negative lower limit would convert the limit to a huge value and reject everything. The limits themselves remain valid: 32767 and -32768 survive the conversion and are accepted, while 32768 becomes -32768, differs from the original and is rejected.

The comment above the function has to change with the behaviour. It must now say that a failed read leaves the caller's object as it was, and it must name the Kikan range among the causes of failure. The meaning of the return value stays inverted, with true for failure, as the header documents. The only calls I add are std::find_if, std::begin, std::end and std::move, so the new includes are algorithm, iterator and utility.

A test should start from a Settings with recognisable non-zero values. It should read a file with one good line before an unknown key and check that the function returns true and every field is unchanged. A second case should read a valid file with only a few keys, and check that those fields change while the others keep their starting values. For Kikan, 32767 should be accepted and 32768 rejected. Finally, each of the ten real-number keys should get a different value in one file, because a wrong member pointer in the table would compile without complaint.

@@ -1,5 +1,8 @@
 // Temporary settings reader so that this branch starts; replaced by the real one.
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "app/settings.h"
 #include "store/encoding.h"
@@ -8,6 +11,25 @@
 namespace veltrix {
 
 namespace {
+// A key whose value is a single real number, and the field it fills.
+struct RealKey {
+    const char* name;
+    double Settings::*field;
+};
+
+constexpr RealKey kRealKeys[] = {
+    {"RaceLevel", &Settings::RaceLevel},
+    {"TimeZenhan", &Settings::TimeZenhan},
+    {"TimeKouhan", &Settings::TimeKouhan},
+    {"RaceZenhan", &Settings::RaceZenhan},
+    {"RaceKouhan", &Settings::RaceKouhan},
+    {"RaceMd", &Settings::RaceMd},
+    {"Pace", &Settings::Pace},
+    {"Kisyu", &Settings::Kisyu},
+    {"Chokyo", &Settings::Chokyo},
+    {"Combi", &Settings::Combi},
+};
+
 // Splits UTF-8 text into its characters.
 std::vector<std::string> characters(const std::string& s) {
     // Splits by the lead byte only: a byte below 0x80 is one character, 110xxxxx starts two bytes,
@@ -25,9 +47,11 @@
 }  // namespace
 
 // Reads CP932 text line by line as key=value pairs and fills only the keys present. It returns
-// true on an unreadable file, a failed conversion, an unknown key or an unparsable value, and
-// fields set by earlier lines stay set.
-bool ReadSettings(Settings& settings, const std::filesystem::path& programFolder) {
+// true on an unreadable file, a failed conversion, an unknown key, an unparsable value or a Kikan
+// that does not fit in a short, and target then keeps the values it had before the call.
+bool ReadSettings(Settings& target, const std::filesystem::path& programFolder) {
+    // The lines fill this copy, which replaces target only once all of them are accepted.
+    Settings settings = target;
     auto bytes = ReadFileBytes(programFolder / kSettingsFileName);
     if (!bytes) return true;
     auto text = Cp932ToUtf8(*bytes);
@@ -38,28 +62,19 @@
         if (eq == std::string_view::npos) continue;
         std::string key(line.substr(0, eq));
         std::string value(line.substr(eq + 1));
-        auto real = [&](double& out) {
-            auto v = ParseReal(value);
-            if (!v) return false;
-            out = *v;
-            return true;
-        };
+        auto realKey = std::find_if(std::begin(kRealKeys), std::end(kRealKeys),
+                                    [&](const RealKey& k) { return key == k.name; });
         bool ok = true;
         // Only the exact value "1" turns AutoTuning on; any other value turns it off.
         if (key == "AutoTuning") settings.AutoTuning = value == "1";
-        else if (key == "RaceLevel") ok = real(settings.RaceLevel);
-        else if (key == "TimeZenhan") ok = real(settings.TimeZenhan);
-        else if (key == "TimeKouhan") ok = real(settings.TimeKouhan);
-        else if (key == "RaceZenhan") ok = real(settings.RaceZenhan);
-        else if (key == "RaceKouhan") ok = real(settings.RaceKouhan);
-        else if (key == "RaceMd") ok = real(settings.RaceMd);
-        else if (key == "Pace") ok = real(settings.Pace);
-        else if (key == "Kisyu") ok = real(settings.Kisyu);
-        else if (key == "Chokyo") ok = real(settings.Chokyo);
-        else if (key == "Combi") ok = real(settings.Combi);
-        else if (key == "Kikan") {
+        else if (realKey != std::end(kRealKeys)) {
+            auto v = ParseReal(value);
+            ok = v.has_value();
+            if (ok) settings.*(realKey->field) = *v;
+        } else if (key == "Kikan") {
             auto v = ParseInteger(value);
-            ok = v.has_value();
+            // A number that changes when converted to short is out of range and fails the line.
+            ok = v.has_value() && static_cast<short>(*v) == *v;
             if (ok) settings.Kikan = static_cast<short>(*v);
         } else if (key == "KyoriWeight") {
             for (int i = 0; i < 7 && ok; ++i) {
@@ -82,6 +97,7 @@
         }
         if (!ok) return true;
     }
+    target = std::move(settings);
     return false;
 }
 
